The cone tests draw caps only in the full number of rings, and always with the top cap running counter-clockwise. The lighter grids a moving view uses draw caps in one ring and turn the top cap round, so that hidden faces can be culled. A wrong face direction or ring count there would open holes in solids without failing these tests. Please cover the direction of cone and dome faces in each grid the program defines, the recorded points of caps in fewer rings, a cap drawn alone in both directions, and degenerate cones in the light form.

The draw functions in this module have two outputs, a stream of drawing calls and a list of recorded surface points. For cones, two arguments shape the caps: `n_rings`, the number of rings, and `clockwise_top`, which turns the top cap round. In both the point count test and the degenerate cone test, the call to `draw_cone` ends in `n, false`. That is the full ring count with the top cap left as it is, so neither argument is ever exercised with another value there.

This matters because the program does use other values. Its header for compilation defines four grids, `kFullGrid`, `kPlainCapsGrid`, `kLightGrid` and `kCoarseGrid`, and the last three have one ring per cap and a clockwise top. Their stated purpose is that every face runs clockwise seen from outside, so that the faces a closed solid turns away can be culled. If a single cap ran the wrong way, culling would remove the visible side of it, and a moving view would show a hole that a still frame does not.

The direction of a face needs a measure that does not depend on which corner comes first. The contract in the header fixes the direction of a clockwise cap, but not its starting corner, so a test comparing corner by corner would demand more than the contract promises. I therefore take the cross product of the two diagonals, `v[2] - v[0]` and `v[3] - v[1]`. Its length is twice the area of the quad, and it points to the side from which the corners appear counter-clockwise.

The same product also works where a quad has collapsed to a triangle. At the centre of a cap the first and last corners coincide, and the diagonals still span the remaining triangle. An edge-based cross product could pick the collapsed edge and return zero, which would force a special case for the innermost ring and for the pole of a dome. A small helper, `area_vector`, keeps this in one place for both new tests.

For a cone the expected signs follow from where the outside lies. On the side, the sum of two opposite corners with z dropped points outward, so the area vector must have a negative dot product with it. The base cap is seen from below, so clockwise from outside means a positive z component. The top cap is seen from above: its z component is negative with `clockwise_top` set and positive without it.

A concrete case is the coarse grid with a top radius of 3. Its top cap is six quads, and each spans 60 degrees from the centre to the rim. The z component of each area vector has magnitude 9 times sin 60°, about 7.79, and must be negative. If `draw_cone` ignored the flag, the value would be +7.79 and the new check would fail. The existing count and degenerate tests pass `false`, so they would accept that mistake.

I loop over the program's own grid constants instead of copying their numbers into the test. A later change to one of those grids is then checked without touching this code. I add one more entry, the full grid with only the top turned, because the named grids change the ring count and the flag together. With that entry, a failure that comes from the flag alone can be told apart from one that comes from the ring count.

Direction alone does not show that the ring count reaches the caps correctly. The number of primitives is therefore asserted first, as the side plus two caps of `g.rings * g.sectors` quads. For the base cap I also compare the outer corner `v[2]` exactly with `disk_point` for the same ring count. Exact comparison suits that cap because its direction is fixed, and its third corner is the one on the next ring and the next sector.

Domes belong in the same test, since the lighter grids also reduce their rows. The first primitive of a dome is the inner polygon, which lies inside the surface, so the loop starts at 1. The remaining quads must have an area vector opposed to the sum of two opposite corners, which points away from the origin. The vertices are those of the sphere before its height is scaled, and a positive scale along z does not change which way a face runs seen from outside. I leave the base cap off here, because `draw_hemisphere` takes no separate ring count.

The recorded points need their own expectation. A cap records its centre and the rings inside its rim, so with k rings and 18 sectors it adds 1 + (k - 1) * 18 points. One ring gives 1 point and five rings give 73. A cone with both caps then records 326 points in one ring and 470 in five. The present table can only express the full form, which gives 938. I add `rings` as a trailing member with the default `n`, so the existing rows keep their meaning and their numbers.

`draw_cap` is public, and its header promises something easy to get wrong: the disc is drawn at z = 0 while its points are recorded in the plane `z_off`. A separate test can check this directly. With a start of (1, 2, 3) and an offset of 4.5, each vertex must stay at z = 0 and no translate call may appear, while the recorded centre must lie near (1, 2, 7.5). I use three rings and six sectors so that swapped arguments would show in the number of points, 13.

In that test I also sum the area vectors. The faces of a cap of radius 7 in six sectors tile a hexagon, so twice their total area is 6 * 49 * sin 60°, about 254.6, positive or negative according to the direction. A missing or doubled face changes the sum even if each face runs the right way. The recorded points are checked without relying on their order around a ring: each refers to the centre as its base, and none lies beyond ring 2 of 3.

The degenerate cones deserve the light form as well. With a single row, a cone with a pointed base has no ordinary row above the collapsed edge, so the whole side depends on facets that touch the point. Eighteen side facets and two cap centres give 20 points, and all of them must be finite. I draw this beside the full form in the same loop, so that the three existing shapes serve both.

Two things I leave unasserted on purpose. The header does not say which corner a clockwise quad starts with, nor which way the normals of a cap drawn alone point, so the tests make no claim about either. For the recorded points I allow 1e-5, because the placement carries the turned offset in single precision. The comment at the top of the tests lists what is checked, so it has to mention the direction of the faces as well.

@@ -4,7 +4,7 @@
  * local coordinates and a list of surface points placed in the scene. Tests index into both by
  * position, so they depend on the order in which parts are drawn: an inner polygon then the dome
  * then its cap, or the side then the base cap then the top cap. Both results are checked for
- * order, counts, normals and degenerate sizes.
+ * order, counts, normals and degenerate sizes, and the stream for the way its faces run round.
  */
 #include "core/compile.h"
 #include "core/tessellation.h"
@@ -40,6 +40,14 @@
 {
     // With an angle of 0 the axis has no effect; it just has to be a valid direction.
     return make_placement(start, {-1, 0, 0}, 0);
+}
+
+// Twice the area of a quad as a vector, pointing to the side from which its corners run
+// counter-clockwise. Made from the diagonals, so it does not matter which corner comes first, and a
+// quad with two corners in one place, as at a cap's centre, needs no special case.
+TVec3d area_vector(const std::vector<TVec3d>& v)
+{
+    return cross(v[2] - v[0], v[3] - v[1]);
 }
 
 // Receives both outputs of one draw call, so that a test can compare them. Each test starts with a
@@ -105,9 +113,11 @@
         const char* name;
         bool hemisphere, cap_base, cap_top;
         std::size_t points;
+        int rings = n;  // of each cap of a cone
     };
     // A dome gives 1 + 18 * 18 = 325 points and a cone side 324. A cap adds its centre and rings 1
-    // to 17, 1 + 17 * 18 = 307, so a cone with both caps has 324 + 2 * 307 = 938.
+    // to 17, 1 + 17 * 18 = 307, so a cone with both caps has 324 + 2 * 307 = 938. A cap in k rings
+    // adds 1 + (k - 1) * 18: the centre alone for one ring, 73 points for five.
     const Case cases[] = {
         {"hemisphere with cap", true, true, false, 632},
         {"hemisphere without cap", true, false, false, 325},
@@ -116,6 +126,8 @@
         {"cone without caps", false, false, false, 324},
         {"cone with base cap", false, true, false, 631},
         {"cone with top cap", false, false, true, 631},
+        {"cone with both caps in one ring", false, true, true, 326, 1},
+        {"cone with both caps in five rings", false, true, true, 470, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +135,7 @@
         if (c.hemisphere)
             draw_hemisphere(d.gl, d.points, n, n, c.cap_base, 20, 10, upright({}));
         else
-            draw_cone(d.gl, d.points, n, n, c.cap_base, 20, 10, 10, c.cap_top, upright({}), n, false);
+            draw_cone(d.gl, d.points, n, n, c.cap_base, 20, 10, 10, c.cap_top, upright({}), c.rings, false);
         EXPECT_EQ(d.points.size(), c.points);
     }
 }
@@ -398,6 +410,89 @@
     EXPECT_NE(inner[1], inner[2]);
 }
 
+TEST(Tessellation, FacesRunClockwiseSeenFromOutsideButATopCapLeftUnturned)
+{
+    // The grids a frame may be drawn with, and the full one with nothing but its top cap turned.
+    // Culling goes by the way a face runs, so a wrong one would leave a hole in a closed solid.
+    const Grid grids[] = {kFullGrid, {n, n, n, n, true}, kPlainCapsGrid, kLightGrid, kCoarseGrid};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.rows << " rows, " << g.sectors << " sectors, " << g.rings
+                                        << " rings, clockwise top " << g.clockwise_top);
+        Drawn cone;
+        draw_cone(cone.gl, cone.points, g.rows, g.sectors, true, 5, 3, 12, true, upright({}), g.rings, g.clockwise_top);
+        const auto faces = rec::primitives(cone.gl.immediate);
+        const int side = g.rows * g.sectors, cap = g.rings * g.sectors;
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(side + 2 * cap));
+        for (int q = 0; q < side + 2 * cap; ++q) {
+            SCOPED_TRACE(q);
+            const auto v = faces[q].vertices();
+            ASSERT_EQ(v.size(), 4u);
+            const TVec3d area = area_vector(v);
+            if (q < side) {
+                EXPECT_LT(dot(area, {v[0].x + v[2].x, v[0].y + v[2].y, 0}), 0);
+            } else if (q < side + cap) {
+                // The base cap is seen from below, where clockwise is counter-clockwise from above.
+                EXPECT_GT(area.z, 0);
+                const int i = (q - side) / g.sectors, j = (q - side) % g.sectors;
+                EXPECT_EQ(v[2], disk_point(i + 1, j + 1, g.sectors, g.rings, 5));
+            } else {
+                EXPECT_NE(area.z, 0);
+                EXPECT_EQ(area.z < 0, g.clockwise_top);
+            }
+        }
+
+        Drawn dome;
+        draw_hemisphere(dome.gl, dome.points, g.dome_rows, g.sectors, false, 10, 4, upright({}));
+        const auto dome_faces = rec::primitives(dome.gl.immediate);
+        ASSERT_EQ(dome_faces.size(), static_cast<std::size_t>(1 + g.dome_rows * g.sectors));
+        // Primitive 0 is the inner polygon, which lies inside the dome.
+        for (std::size_t q = 1; q < dome_faces.size(); ++q) {
+            const auto v = dome_faces[q].vertices();
+            ASSERT_EQ(v.size(), 4u);
+            EXPECT_LT(dot(area_vector(v), v[0] + v[2]), 0) << "dome " << q;
+        }
+    }
+}
+
+TEST(Tessellation, CapDrawnAloneStaysAtZeroButRecordsItsPointsInItsPlane)
+{
+    const TVec3d S{1, 2, 3};
+    const double r = 7, z_off = 4.5;
+    const int rings = 3, sectors = 6;
+    // The faces tile a hexagon of six triangles, each with two sides r at 60 degrees.
+    const double twice_area = sectors * r * r * std::sin(60 * kDeg);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Drawn d;
+        draw_cap(d.gl, d.points, rings, sectors, r, upright(S), z_off, clockwise);
+        EXPECT_EQ(rec::count(d.gl.immediate, Op::Translate), 0u) << "lifting the cap is left to the caller";
+        const auto prims = rec::primitives(d.gl.immediate);
+        ASSERT_EQ(prims.size(), 18u);
+        double total = 0;
+        for (const auto& prim : prims) {
+            const auto v = prim.vertices();
+            ASSERT_EQ(v.size(), 4u);
+            for (const TVec3d& p : v) EXPECT_EQ(p.z, 0);
+            const double a = area_vector(v).z;
+            EXPECT_NE(a, 0);
+            EXPECT_EQ(a < 0, clockwise);
+            total += a;
+        }
+        // A face left out or drawn twice would show here.
+        EXPECT_NEAR(total, clockwise ? -twice_area : twice_area, 1e-10);
+
+        // The centre, then rings 1 and 2 of 3; the rim is left out.
+        ASSERT_EQ(d.points.size(), 13u);
+        const TVec3d centre = d.points[0].pos;
+        EXPECT_VEC_NEAR(centre, (S + TVec3d{0, 0, z_off}), 1e-5);
+        for (const TSurfacePoint& p : d.points) {
+            EXPECT_EQ(p.base, centre);
+            EXPECT_NEAR(p.pos.z, S.z + z_off, 1e-5);
+            EXPECT_LE(length(p.pos - centre), r * (rings - 1) / rings + 1e-5);
+        }
+    }
+}
+
 TEST(Tessellation, CylinderSideNormalsAreHorizontalAndOutward)
 {
     Drawn d;
@@ -499,5 +594,11 @@
         // The recorder watches the stream but not the list of points, so that one is checked
         // separately.
         EXPECT_TRUE(rec::all_finite(d.points));
-    }
-}
+
+        // The light form: one row of 18 facets, and each cap in one ring gives its centre alone.
+        Drawn light;
+        draw_cone(light.gl, light.points, 1, n, true, c.r_base, c.r_top, c.h, true, upright({1, 1, 1}), 1, true);
+        EXPECT_EQ(light.points.size(), 20u);
+        EXPECT_TRUE(rec::all_finite(light.points));
+    }
+}
